The tests of the program-wide locale only start the program under the C locale. A user who has chosen a region is covered only where the locale is computed from given texts, not where the real variables and a loaded configuration take effect. Cover that: the user's dates must survive a configuration in another language, while the buttons speak the interface's language. The tests should also leave the environment, the default locale and Qt's English texts in place for later tests, even after a failed assertion, and check that deleting Qt's translations brings English buttons back.

Two tests here put the program under a user's locale by changing environment variables and calling UseUserLocale, and each does it by hand in its own way. The one for LANG=C.UTF-8 saves and clears LC_ALL, LC_TIME and LANG, then puts them back in a second loop. The one about the interface's language saves and sets only LC_ALL. A test for a user who has chosen a region would need a third copy of this handling, so I want one scope that all of them share.

The gap in coverage matters more than the repetition. Both tests start from the C locale, where the environment chooses no region. UseNewsroomLanguage promises to change the default locale only in that situation, so the opposite situation, a chosen region that a configuration must leave alone, is not exercised through the program-wide functions in these two tests. If UseNewsroomLanguage ignored the user's choice, neither test would notice, because neither makes such a choice.

There is also a weakness in how the interface test cleans up. Its last statement is a bare UseUserLocale call, which is meant to take away the language that the test installed. But an ASSERT_EQ on the French button stands earlier, and a failing ASSERT returns from the test at once. The default locale comes back through DefaultLocaleScope, whereas the call that resets Qt's translations is skipped. Moving that reset into a destructor makes it run on every way out of the test.

That final call has a second flaw: by then LC_ALL has been restored, so UseUserLocale reads the variables of the machine running the tests. On a French machine it would probably leave French button texts for whatever test comes next in the same process. The new destructor therefore chooses the C locale first, calls UseUserLocale, and only then restores the saved variables. Under C and with no newsroom language the names are English, so Qt's texts end in English regardless of the machine.

I call the helper UserLocaleScope, after the DefaultLocaleScope that it contains. Its constructor takes the three values, saves the current ones, and treats an empty text as a variable to unset. The contained DefaultLocaleScope is a member, so it is built before the constructor body calls UseUserLocale, and it is destroyed after the destructor body has run. The default locale it brings back is thus the one from before the test, even though the destructor itself passes through the C locale.

The saved values keep the distinction that the present code makes. A null QByteArray from qgetenv means that the variable was not set, and it is unset again. A variable that was set, even to an empty value, goes back through qputenv. All three variables are handled each time, because a leftover LC_TIME could otherwise decide the outcome of a case that means to test LANG.

The variables now stay in force for the whole life of the scope, while today both tests restore them immediately after UseUserLocale. I prefer the longer span because the tests then do not depend on whether UseNewsroomLanguage remembers the environment from start-up or reads it again. In the interface test LC_ALL is C throughout, so no region is chosen under either reading and its expectations remain valid.

The new test uses a small table, with one row for each variable that can decide. In the first row LANG alone is fr_FR.UTF-8, in the second LC_TIME is fr_FR.UTF-8 over a LANG of C.UTF-8, and in the third LC_ALL is en_US.UTF-8 over a French LC_TIME. Each row names a newsroom whose dates would be worded differently from the user's. The long date is checked before and after the configuration's two languages are applied, so a failure shows whether start-up or the load went wrong.

Take the third row, with the newsroom and the interface both Français. For 17 June 2025 the test expects "Tuesday, June 17, 2025" at start-up and the same text after the load, while the Yes button reads "&Oui". If the newsroom's language wrongly won, the date would become "mardi 17 juin 2025" and the second check would fail. The two present tests that call UseUserLocale have no such input: with LC_ALL set to C, Français as the newsroom's language correctly makes the default locale French.

The first row gives the interface as "Parler du quai", which Qt does not know as a language. The buttons must then follow the default locale, which is the user's French and not the newsroom's Italian, so "&Oui" is expected. The second row asks for an English interface beside French dates, giving "&Yes" with "mardi 17 juin 2025". I check the button only after UseInterfaceLanguage has been called, so that no row relies on the interface language left by the row before it. I also stay with French and English button texts, which the tests here already expect from Qt.

The test for the standard buttons stops once the French translator has produced "&Oui". The declaration of InstallQtTranslations also promises that deleting the translator removes it again, and this test is the natural place to check that. The unique_ptr has to lose its const so that I can reset it, after which the button must read "&Yes", the same text that the test requires before the installation. The pointer would be destroyed at the end of the test anyway, so this only makes the result of the deletion observable.

I considered putting the scope in the shared test support beside DefaultLocaleScope. That would be reasonable if other tests needed it, but its one purpose is to run UseUserLocale under chosen variables, which is the subject of these tests, so I keep it local. The existing date, language and button checks keep their expected values. The C locale test still expects 17/06/2025 to be read and written as a date, and the interface test still ends with Italian dates beside an English button.

@@ -16,6 +16,38 @@
 
 namespace qb {
 namespace {
+
+// The program as UseUserLocale starts it under these variables ("" leaves one unset), which hold
+// while this lives. However the test ends, Qt's texts are then English again, and the variables
+// and the default locale are what they were.
+class UserLocaleScope {
+public:
+    UserLocaleScope(const char* lcAll, const char* lcTime, const char* lang) {
+        for (int i = 0; i < 3; ++i)
+            saved_[i] = qgetenv(kNames[i]);
+        Start(lcAll, lcTime, lang);
+    }
+    ~UserLocaleScope() {
+        Start("C", "", "");
+        for (int i = 0; i < 3; ++i)
+            saved_[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], saved_[i]);
+    }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    static void Start(const char* lcAll, const char* lcTime, const char* lang) {
+        const char* const values[] = {lcAll, lcTime, lang};
+        for (int i = 0; i < 3; ++i)
+            *values[i] ? qputenv(kNames[i], values[i]) : qunsetenv(kNames[i]);
+        UseUserLocale();
+    }
+
+    QByteArray saved_[3];
+    test::DefaultLocaleScope restored_;
+};
 
 TEST(UserLocale, TheVariablesOfDatesChooseItAndCOrPosixMeanTheNewsroomsDayMonthYear) {
     struct Case {
@@ -55,17 +87,7 @@
 
 // LANG=C.UTF-8 and nothing else, as on a fresh machine or in a container.
 TEST(UserLocale, UnderTheCLocaleTheDemonstrationDatesAreDates) {
-    const QByteArray names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
-    qputenv("LANG", "C.UTF-8");
-    const test::DefaultLocaleScope restored;
-    UseUserLocale();
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+    const UserLocaleScope user("", "", "C.UTF-8");
     EXPECT_EQ(ParseShortDate(QStringLiteral("17/06/2025")), QDate(2025, 6, 17));
     EXPECT_EQ(FormatShortDate(QDate(2025, 6, 17)), QStringLiteral("17/06/2025"));
     EXPECT_EQ(ParseShortDate(QStringLiteral("31/02/2025")), std::nullopt);
@@ -79,19 +101,18 @@
 TEST(UserLocale, StandardButtonsSpeakTheLanguageOfTheLocale) {
     const auto yesText = YesText;
     EXPECT_EQ(yesText(), QStringLiteral("&Yes"));
-    const std::unique_ptr<QTranslator> french(InstallQtTranslations(QLocale(QLocale::French, QLocale::France)));
+    std::unique_ptr<QTranslator> french(InstallQtTranslations(QLocale(QLocale::French, QLocale::France)));
     ASSERT_NE(french, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
     EXPECT_EQ(yesText(), QStringLiteral("&Oui"));
+    // Deleting the translator takes its texts away again.
+    french.reset();
+    EXPECT_EQ(yesText(), QStringLiteral("&Yes"));
 }
 
 // The French newsroom's set without texts of its own shows the built-in English ones: the buttons
 // beside them speak English while its dates stay French, and its worded sets bring French back.
 TEST(UserLocale, StandardButtonsSpeakTheLanguageOfTheInterfaceWhateverTheDates) {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    const test::DefaultLocaleScope restored;
-    UseUserLocale();
-    saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
+    const UserLocaleScope user("C", "", "");
     UseNewsroomLanguage(QStringLiteral("Fran\u00e7ais"));
     ASSERT_EQ(YesText(), QStringLiteral("&Oui")) << "Qt's translations (qt6-translations-l10n) are missing";
 
@@ -117,7 +138,34 @@
     UseNewsroomLanguage(QStringLiteral("it"));
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(YesText(), QStringLiteral("&Yes"));
-    UseUserLocale();
+}
+
+// A region the environment chooses outlasts the load of a configuration: the dates stay the
+// user's beside a newsroom of another language, while the buttons speak the interface's.
+TEST(UserLocale, AChosenRegionKeepsItsDatesWhateverTheConfigurationSpeaks) {
+    struct Case {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* newsroom;
+        const char* interface;
+        const char* longDate;  // 17 June 2025
+        const char* yes;
+    } const cases[] = {
+        // An interface Qt does not know: the buttons speak the user's language.
+        {"", "", "fr_FR.UTF-8", "it", "Parler du quai", "mardi 17 juin 2025", "&Oui"},
+        {"", "fr_FR.UTF-8", "C.UTF-8", "it", "English", "mardi 17 juin 2025", "&Yes"},
+        {"en_US.UTF-8", "fr_FR.UTF-8", "", "Fran\u00e7ais", "Fran\u00e7ais", "Tuesday, June 17, 2025", "&Oui"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcTime + "|" + c.lang + "|" + c.newsroom);
+        const UserLocaleScope user(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(FormatLongDate(QDate(2025, 6, 17)).toStdString(), c.longDate);
+        UseNewsroomLanguage(QString::fromUtf8(c.newsroom));
+        UseInterfaceLanguage(QString::fromUtf8(c.interface));
+        EXPECT_EQ(FormatLongDate(QDate(2025, 6, 17)).toStdString(), c.longDate);
+        EXPECT_EQ(YesText(), QString::fromUtf8(c.yes));
+    }
 }
 
 }  // namespace
